The handler for the embedded files ignores the Range field: a client that wants the end of a file, or wants to resume a broken download, gets status 200 and the full content again.

Support single byte ranges on GET: "first-last", "first-" and "-count". The answer should be 206 with Content-Range and just the bytes asked for, or 416 with the file's size when the range lies outside the file. Honour If-Range, so that a client never joins parts of two builds. File answers of status 200, 206 and 416 should advertise range support. Lists of ranges and malformed fields should still get the full file.

Once the client's tag turns out not to be current, the handler does two things: it sets Content-Type and points response.shared_body at the file's bytes. Nothing there looks at the Range field, so the status stays at its default of 200 and the body is the full file. HTTP allows a server to ignore Range, so this is not wrong. It does mean that a client holding the first half of a file has to fetch that half again.

The need fits this handler well, because the two things that ranges depend on are already in place. Each file has a strong entity tag, derived from its digest, and its bytes sit in memory with a known size. A range answer is therefore a matter of reading one field, computing an offset and a length, and choosing the status. The table built in NewHandler needs nothing more, and requests can keep sharing it without a lock.

Take a file of 10 bytes and a GET with "Range: bytes=2-5". Today the answer is 200 with 10 bytes and no Content-Range. With the new lines, ParseRange gives first 2 and length 4, so the answer is 206 with "Content-Range: bytes 2-5/10" and a body of 4 bytes. For "bytes=-3" the slice starts at 7 and the field reads "bytes 7-9/10". For "bytes=10-" the first position equals the size, so the slice is empty and the answer is 416 with "bytes */10" and no body.

There are three possible results of reading the field, and I want them kept apart: no usable range, a range with bytes, and a range that selects nothing. An empty optional stands for the first, which leads to the full file. A Slice with length 0 stands for the last, which leads to 416. No satisfiable range has length 0, so the struct needs no extra flag.

Malformed input goes to the full file and not to an error, because HTTP lets a server ignore a Range field that it does not understand. That covers another unit, a missing dash, letters among the digits, and a last position below the first, such as "bytes=5-2". A list such as "bytes=0-1,4-5" takes the same path: the text after the first dash is "1,4-5", which is not a plain number. Answering lists would require a multipart body with boundaries, which is a lot of code for files of this kind.

Numbers need some care. std::from_chars into an unsigned type accepts neither a sign nor a leading space, which is what the grammar wants. It reports an overflow separately, and a position too large for std::size_t is still valid: "bytes=0-" followed by thirty nines means everything from the start. ParsePosition therefore returns kMaxPosition for such a number, provided that all of the text was digits, and the clamp to size - 1 does the rest. The open form "first-" uses the same constant for its missing end.

The clamp must not run on an empty file, because size - 1 would wrap around. The check that first is below size comes before it, and with size 0 it fails for any first position, so the subtraction is never reached. A suffix range on an empty file gets length 0 and thus 416, as does "bytes=-0" on any file. A suffix longer than the file is cut to its size, so "bytes=-50" on 10 bytes gives all 10.

If-Range matters here because the files keep their names from one build to the next. A client that resumes app.js after an upgrade would otherwise glue the tail of the new file to the head of the old one. RequestedSlice honours the range only if the If-Range value equals the entity tag exactly. I do not reuse Matches for this, because it strips the "W/" prefix and accepts "*" and lists, while If-Range demands a strong comparison with one tag. A date in that field never equals the tag, so it yields the full file, which is the safe result.

The order of the checks follows HTTP. If-None-Match is evaluated first, so a client whose tag is current still gets 304 even when it also sends Range. The range is considered after that, and just for GET, since the field has no meaning defined for other methods. Accept-Ranges is set once the 304 case is past, so it appears on 200, 206 and 416 alike.

For the bytes themselves, Response offers a body of its own or a shared_body that points to a complete string. A part cannot be expressed through shared_body without a string that holds just that part, so a partial answer copies its slice into response.body. When the slice covers the file, as with "bytes=0-", I keep using the shared string, so the largest case makes no copy. The declaration's comment says that the bytes are shared by every answer, which then holds for complete files; its wording deserves a follow-up there.

I expect the server to derive the length of the body from what the response holds, since Response::Body() returns the right bytes in both cases. One thing still has to be checked: if some middleware compresses bodies, it should leave 206 answers alone, because Content-Range counts bytes of the uncompressed file.

Tests should pin down the three range forms with their Content-Range values, the clamp of a last position beyond the end, and 416 for a first position equal to the size. They should also check that a list, a reversed range and a non-GET method give 200 with the full content, that an outdated or weak If-Range does the same, and that a current If-None-Match wins over Range. A request without Range should keep its status, its Content-Type and its shared body, with Accept-Ranges as the one new field.

@@ -2,12 +2,20 @@
  * Serves the embedded files from memory. NewHandler builds a table from request path to content
  * type, entity tag and bytes once, and the handler it returns only reads that table, so requests
  * share it without a lock. A request is looked up by its catch-all parameter and ends as 404, as
- * 304 when Matches finds the client's tag current, or with the shared bytes.
+ * 304 when Matches finds the client's tag current, or with the shared bytes. A GET that asks for
+ * one range of a file ends as 206 with a copy of that part (a range that covers the file shares
+ * the bytes too), or as 416 when the range lies outside the file.
  */
 #include "src/api/http/ui/ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,9 @@
 namespace http = tools::http;
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kRangeUnit = "bytes=";
+// Stands for the open end of a range and for a position too large to hold.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
 
 // Goes by the text from the last dot, case included: "app.min.js" is looked up as ".js", while
 // "LOGO.PNG" gets the fallback type.
@@ -42,6 +53,12 @@
   std::shared_ptr<const std::string> body;
 };
 
+// The part of a file that a range selects; a length of 0 means that it lies outside the file.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 // Whether an If-None-Match field names `etag` (or is "*"): a list of entity tags, weak ones
 // compared by their opaque part as the weak comparison wants for GET.
 bool Matches(std::string_view field, std::string_view etag) {
@@ -60,6 +77,48 @@
     field.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The number that `digits` spells; nothing when it holds anything but digits or is empty.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxPosition;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a Range field for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last
+// three). Nothing for a malformed field, another unit or a list of ranges, which are ignored.
+std::optional<Slice> ParseRange(std::string_view field, std::size_t size) {
+  if (!http::EqualsIgnoreCase(field.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  field.remove_prefix(kRangeUnit.size());
+  auto dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = field.substr(0, dash);
+  std::string_view to = field.substr(dash + 1);
+  auto last = to.empty() && !from.empty() ? std::optional(kMaxPosition) : ParsePosition(to);
+  if (!last) return std::nullopt;
+  if (from.empty()) {
+    std::size_t length = std::min(*last, size);
+    return Slice{.first = size - length, .length = length};
+  }
+  auto first = ParsePosition(from);
+  if (!first || *last < *first) return std::nullopt;
+  // Also keeps an empty file away from `size - 1`.
+  if (*first >= size) return Slice{};
+  return Slice{.first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+// The slice of `file` that `request` asks for; nothing when the whole file is the answer.
+std::optional<Slice> RequestedSlice(const http::Request& request, const Served& file) {
+  auto range = request.headers.Get("Range");
+  if (!range || request.method != "GET") return std::nullopt;
+  // If-Range wants the strong comparison, so a weak tag or a date never matches.
+  if (auto tag = request.headers.Get("If-Range"); tag && *tag != file.etag) return std::nullopt;
+  return ParseRange(*range, file.body->size());
 }
 
 }  // namespace
@@ -101,8 +160,25 @@
       response.status = 304;
       co_return;
     }
+    response.headers.Set("Accept-Ranges", "bytes");
+    const std::size_t size = file.body->size();
+    auto slice = RequestedSlice(request, file);
+    if (slice && slice->length == 0) {
+      response.status = 416;
+      response.headers.Set("Content-Range", fmt::format("bytes */{}", size));
+      co_return;
+    }
     response.headers.Set("Content-Type", file.content_type);
-    response.shared_body = file.body;
+    if (slice) {
+      response.status = 206;
+      response.headers.Set("Content-Range", fmt::format("bytes {}-{}/{}", slice->first,
+                                                        slice->first + slice->length - 1, size));
+    }
+    if (slice && slice->length < size) {
+      response.body = file.body->substr(slice->first, slice->length);
+    } else {
+      response.shared_body = file.body;
+    }
   };
 }
 
